Searching by initials fails when a word in the item name starts with a bracket, or when a lone dash or plus stands between words. Typing "cpd" does not find "Cà phê (đá)", and "pbt" does not find "Phở bò + trứng". Staff type letters, not punctuation, so these searches should find the item. Searches that match today must keep matching.

`SearchQuery::matches` first looks for the folded query inside the folded text, then inside the string that `initialsOf` builds, and finally, for two or more query words, checks that every word occurs in the text. The weak step is the second one. `initialsOf` splits the text with `splitWords` and takes the first character of each piece, keeping a surrogate pair whole. It never asks whether that character is a letter, so an opening bracket or a lone dash counts as an initial.

With the name "Cà phê (đá)", the folded text is "ca phe (da)" and the initials are "cp(". The query "cpd" is in neither string, and since it is a single word, the `m_words.size() < 2` test returns false. "Phở bò + trứng" gives "pb+t", so "pbt" fails in the same way. Menu and stock names probably contain such marks often, for sizes, options and combos, and the same matching serves the sales screens and the stock list.

I want a second initials string made of the first letter or number of each word, where a word that has neither contributes nothing. The two names then give "cpd" and "pbt", and both queries match. Replacing the present string would be shorter, but it would lose matches: "b+t" finds the second name today only because the plus sign is among its initials. Testing the old string first and the new one after it can only add matches. Splitting words at punctuation as well would be a wider change, because a name like "Coca-Cola" would start to yield two initials. I keep white space as the word boundary and change only which character represents a word.

Surrogate pairs need care, because the scan now moves past the first position. The pair check becomes a small helper that takes an index, and both initials functions use it. For a pair, I combine the two halves into one code point before calling `QChar::isLetterOrNumber`, so a letter outside the basic plane still counts and an emoji is skipped. At index 0 the helper gives the same length as the present expression, so the existing initials do not change. Both functions can take the list of words, so the text is split only once. The `isEmpty` guard on the initials becomes unnecessary: an empty folded query already matches at the `folded.contains` test, and an empty string contains no non-empty query.

Tests should pin down that "cpd" finds "Cà phê (đá)" and "pbt" finds "Phở bò + trứng", that "b+t" still finds the latter, and that "cpt" does not find "Cà phê (đá)". A name with an emoji standing between two words is also worth a case, once with the emoji in the query and once without it. The cost is a second short scan for texts that fail the first two tests, which should be negligible for lists of this kind.

@@ -69,13 +69,30 @@
     return out;
 }
 
-QString initialsOf(const QString &folded) {
+// Length of the character at `i`: 2 for a surrogate pair, so that it is kept whole.
+qsizetype charLength(const QString &w, qsizetype i) {
+    return (i + 1 < w.size() && w.at(i).isHighSurrogate() && w.at(i + 1).isLowSurrogate()) ? 2 : 1;
+}
+
+// The first character of each word, whatever it is.
+QString initialsOf(const QStringList &words) {
     QString out;
-    const QStringList ws = splitWords(folded);
-    for (const QString &w : ws) {
-        // The first character, kept whole when it is a surrogate pair.
-        const qsizetype len = (w.size() > 1 && w.at(0).isHighSurrogate() && w.at(1).isLowSurrogate()) ? 2 : 1;
-        out.append(w.left(len));
+    for (const QString &w : words) out.append(w.left(charLength(w, 0)));
+    return out;
+}
+
+// The first letter or number of each word: "(da)" gives "d"; a word without any, such as "-", gives nothing.
+QString letterInitialsOf(const QStringList &words) {
+    QString out;
+    for (const QString &w : words) {
+        for (qsizetype i = 0, len = 0; i < w.size(); i += len) {
+            len = charLength(w, i);
+            const char32_t c = len == 2 ? QChar::surrogateToUcs4(w.at(i), w.at(i + 1)) : w.at(i).unicode();
+            if (QChar::isLetterOrNumber(c)) {
+                out.append(w.mid(i, len));
+                break;
+            }
+        }
     }
     return out;
 }
@@ -108,8 +125,10 @@
     if (m_empty) return true;
     const QString folded = foldForSearch(text);
     if (folded.contains(m_folded)) return true;
-    const QString initials = initialsOf(folded);
-    if (!initials.isEmpty() && initials.contains(m_folded)) return true;
+    const QStringList textWords = splitWords(folded);
+    if (initialsOf(textWords).contains(m_folded)) return true;
+    // Again without brackets, dashes and other marks: "cpd" finds "Cà phê (đá)".
+    if (letterInitialsOf(textWords).contains(m_folded)) return true;
     if (m_words.size() < 2) return false;
     for (const QString &w : m_words)
         if (!folded.contains(w)) return false;
